The streaming benchmark feeds the Markdown view an answer without a single blank line, in one fixed length. A growing text can be cut only after a blank line, so the benchmark never exercises the reuse of spans that are already settled. Time streamed answers with and without paragraphs, in a shorter and the present length, and report how many characters are tokenized per update. Also time the span building of a streamed answer without a document, and the whole-answer span benchmark with and without paragraphs. Today's texts stay among the runs, though the run names gain arguments.

BM_StreamingUpdates builds its answer from the first 20 formulas of the sheet. Each formula contributes one line of prose with the formula inline, then a line with the same formula displayed, and then a single line feed. The next part starts directly after that line feed, so this template never produces a blank line.

That matters because of how the view treats growing text. MathMarkdownViewController keeps a stable part of its text together with the spans of that part, and tokenizes only what follows it. The stable part ends at the cut that buildGrowingInlineSpans reports, and a cut is the start of a line after a blank line, outside code and math. A text without blank lines has no cut, so every update has to tokenize the answer from its first character.

The benchmark therefore measures only the unfavourable shape of an answer. Real answers usually have paragraphs, and the saving made for them does not appear in any figure. If a change broke the reuse of the stable spans, the time per update would stay the same here and nobody would notice.

A small example shows the size of the effect. With the formula x, one part of the streamed text is 42 characters long, so 20 such parts make 840 characters, and a step of 24 gives 35 updates. The prefixes add up to 15120 characters, which is 432 per update. With five parts the answer has 210 characters and needs 9 updates, which add up to 1074 characters, or about 119 per update. The work per update grows with the answer, which a single fixed length cannot show.

With a blank line after each part, a part is 43 characters long. The update to 48 characters tokenizes all 48 and finds the cut at 43, so the update to 72 characters has only 29 left to tokenize. At most one unsettled part and one new chunk are ever tokenized together, which is 67 characters however long the answer gets. That flat figure beside the growing one is what the benchmark should make visible.

I want both shapes as arguments rather than a new text in place of the old one. The run with 20 formulas and no paragraphs gets exactly the text of today, so its time stays comparable with earlier figures. The shorter length is 5 formulas, since a smaller count cannot run past the end of the sheet when 20 does not. Two lengths are enough to tell constant work from growing work.

The two existing answer builders differ only in their first word, "Here" in one and "接下来" in the other, and in their formulas, the whole sheet in one and the first 20 in the other. Adding a paragraph switch to each of them would duplicate the rule that matters most, so a single function, sheetAnswer, takes the formulas, the leading word and the switch. The Chinese lead stays in the streaming benchmark, because it makes the streamed text contain characters outside Latin-1, as it does now.

Time alone is a weak signal for this question, because it also depends on the machine and on the document work. The view already offers tokenizedLength, a static count of the characters split into spans since the program started. I read it before the timed loop and again afterwards, and report the difference divided by the number of updates. Since the count covers the whole process, reading only its final value would mix in the runs that came earlier.

BM_StreamingUpdates still times several things at once: creating the document and the view, building spans, rendering formulas and writing into the document. When its time rises, it does not say which of these is responsible. BM_StreamedSpans runs the same text in the same steps through buildGrowingInlineSpans alone, advancing its own start by each cut it gets back. This follows the function's contract, which says that the spans after the cut are those of the rest tokenized alone. A slowdown in the tokenizer then shows in both benchmarks, and one in the document only in the view's.

The loop bounds need the same care in both places. The loop goes on while n is below the length plus one step, so the last update always covers the whole text, even when the length is not a multiple of 24. In the span benchmark, mid clamps its length at the end of the answer just as left does in the view's loop. A cut lies within the text it was found in, so the start never passes the previous prefix, and the next piece always holds at least the new characters. The step itself moves to a shared constant, so the two benchmarks cannot drift apart.

Both streaming benchmarks report the same two figures, so one small function sets the counters. It keeps the name us_per_update and its inverted rate, which means anything reading that counter finds it as before. The new chars_per_update is a plain quotient, not a rate, because it does not depend on elapsed time. The number of updates cannot be zero after a run, as the answer is never empty and each iteration performs at least one update.

BM_SpansOfLongAnswer says in its comment that it works as on each streamed update. That holds only for a text without a cut, so the comment should describe what the benchmark does, which is to build the spans of an answer in one go. I give it the paragraph argument too, since blank lines also end bold pairs and single-dollar formulas, so the tokenizer has paragraph breaks to look for. Without paragraphs its text is the same as today.

The run names change, and that is the one thing a caller will notice. BM_StreamingUpdates becomes four runs with formulas and paragraphs in their names, and BM_SpansOfLongAnswer becomes two. A filter on the plain benchmark name still selects them, but one anchored at the end of the name, or a comparison by exact name, has to be adapted.

There is nothing here for a unit test to assert, but the counters give a clear check by eye. Without paragraphs, chars_per_update should rise from 5 to 20 formulas; with them it should depend on the length of the parts and hardly on their number. The view's figure may come out slightly below that of BM_StreamedSpans, because the view also has a span cache that probably answers some texts in repeated iterations. I still have to check how large that difference is.

@@ -1,6 +1,6 @@
 /*
  * Times the TeX pipeline on a fixed sheet of formulas: layout with paint, layout alone, repeated
- * cached renders, span building for a long answer, and a Markdown view fed growing text. The
+ * cached renders, span building for whole and streamed answers, and a view fed growing text. The
  * benchmarks build their input before the timed loop and pass a result to DoNotOptimize, so that
  * the compiler can't drop the work. They share no state except the renderer's cache, which the
  * cached benchmark fills itself. The entry point sets up a Qt GUI application before any of them
@@ -16,6 +16,34 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+// The characters by which a streamed answer grows per update, about one model chunk.
+static constexpr int kChunkLength = 24;
+
+// An answer that shows each formula inline and displayed. With paragraphs, a blank line follows
+// each formula; only after one can a growing text be cut, so that the part before it is not
+// tokenized again.
+static QString sheetAnswer(const QStringList &formulas, const QString &lead, bool paragraphs)
+{
+    QString answer;
+    for (const QString &f : formulas) {
+        answer += lead + QStringLiteral(" **we** use `code` and $") + f + QStringLiteral("$, then\n$$") + f
+                + QStringLiteral("$$\n");
+        if (paragraphs)
+            answer += QLatin1Char('\n');
+    }
+    return answer;
+}
+
+// The figures of a streaming benchmark. The characters tokenized per update tell whether the work
+// follows the new text or the whole answer.
+static void setUpdateCounters(benchmark::State &state, int updates, qint64 tokenized)
+{
+    state.counters["us_per_update"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate
+                                                                            | benchmark::Counter::kInvert,
+                                                         benchmark::Counter::kIs1000);
+    state.counters["chars_per_update"] = benchmark::Counter(double(tokenized) / updates);
+}
 
 // Layout plus paint of every formula of the sheet, uncached; the figure is per formula.
 // Arguments: display style (1) or text style (0); the basic formulas only (1) or all (0).
@@ -73,13 +101,11 @@
 }
 BENCHMARK(BM_CachedSheet)->Unit(benchmark::kMicrosecond);
 
-// Tokenizing and span building of a long answer, as on each streamed update.
+// Tokenizing and span building of a long answer in one go.
+// Argument: with a blank line after each formula (1) or without (0).
 static void BM_SpansOfLongAnswer(benchmark::State &state)
 {
-    QString answer;
-    for (const QString &f : texSheetFormulas())
-        answer += QStringLiteral("Here **we** use `code` and $") + f + QStringLiteral("$, then\n$$") + f
-                + QStringLiteral("$$\n");
+    const QString answer = sheetAnswer(texSheetFormulas(), QStringLiteral("Here"), state.range(0));
     MathTextStyle base;
     base.fontSize = 16;
     const MathTextStyle code = codeStyleFor(base);
@@ -90,16 +116,45 @@
     // QString holds UTF-16, so each code unit counts as two bytes.
     state.SetBytesProcessed(state.iterations() * answer.size() * 2);
 }
-BENCHMARK(BM_SpansOfLongAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpansOfLongAnswer)->ArgName("paragraphs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Span building alone for a streamed answer, without a document: each update tokenizes only what
+// follows the last cut. Arguments as for BM_StreamingUpdates.
+static void BM_StreamedSpans(benchmark::State &state)
+{
+    const QString answer = sheetAnswer(texSheetFormulas().mid(0, state.range(0)), QStringLiteral("接下来"),
+                                       state.range(1));
+    MathTextStyle base;
+    base.fontSize = 16;
+    const MathTextStyle code = codeStyleFor(base);
+    int updates = 0;
+    qint64 tokenized = 0;
+    for (auto _ : state) {
+        qsizetype stable = 0;  // where the text after the last cut begins
+        for (qsizetype n = kChunkLength; n < answer.size() + kChunkLength; n += kChunkLength) {
+            const QString rest = answer.mid(stable, n - stable);
+            const GrowingInlineSpans grown = buildGrowingInlineSpans(rest, base, code);
+            benchmark::DoNotOptimize(grown.spans.size());
+            stable += grown.cut;
+            tokenized += rest.size();
+            ++updates;
+        }
+    }
+    setUpdateCounters(state, updates, tokenized);
+}
+BENCHMARK(BM_StreamedSpans)
+    ->ArgsProduct({{5, 20}, {0, 1}})
+    ->ArgNames({"formulas", "paragraphs"})
+    ->Unit(benchmark::kMillisecond);
 
 // A streamed answer: the view's text grows by about one model chunk per update.
+// Arguments: the number of formulas; with a blank line after each formula (1) or without (0).
 static void BM_StreamingUpdates(benchmark::State &state)
 {
-    QString answer;
-    for (const QString &f : texSheetFormulas().mid(0, 20))
-        answer += QStringLiteral("接下来 **we** use `code` and $") + f + QStringLiteral("$, then\n$$") + f
-                + QStringLiteral("$$\n");
-    const int step = 24;
+    const QString answer = sheetAnswer(texSheetFormulas().mid(0, state.range(0)), QStringLiteral("接下来"),
+                                       state.range(1));
+    // The view counts over the whole process, so only the difference belongs to this run.
+    const qint64 tokenizedBefore = MathMarkdownViewController::tokenizedLength();
     int updates = 0;
     for (auto _ : state) {
         // A fresh document and view per iteration make the text grow from empty again; creating
@@ -112,17 +167,18 @@
         view.componentComplete();
         // The bound runs past the end so that the last update shows the whole text: for 50
         // characters n is 24, 48 and 72, and left(72) returns all 50.
-        for (int n = step; n < answer.size() + step; n += step) {
+        for (int n = kChunkLength; n < answer.size() + kChunkLength; n += kChunkLength) {
             view.setText(answer.left(n));
             ++updates;
         }
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.counters["us_per_update"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate
-                                                                            | benchmark::Counter::kInvert,
-                                                         benchmark::Counter::kIs1000);
+    setUpdateCounters(state, updates, MathMarkdownViewController::tokenizedLength() - tokenizedBefore);
 }
-BENCHMARK(BM_StreamingUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingUpdates)
+    ->ArgsProduct({{5, 20}, {0, 1}})
+    ->ArgNames({"formulas", "paragraphs"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
